The context help tests cover a missing help file only when both files of a topic are absent. If the program lost the text it did find, or put notices in both boxes as soon as one file was missing, the tests would still pass. Please cover the partial cases too: only the relevance file missing, only the how-to file missing, and the how-to file missing for a topic that has no relevance. Incomplete help sets are where users depend on the remaining text, so that text must be shown beside the notice. The program's behaviour should not change.

The present test, aMissingHelpFileIsToldInTheWindow, releases the right button over LabelPIN when neither text.hlp nor pin.hlp exists. It checks that the how-to box names text.hlp and says "not found", and that the relevance box names pin.hlp. Both files of the topic are missing at once, so the test never sees a notice beside a real text.

That leaves a gap, because a topic is made of two independent files. Suppose the help desk gave up on a topic as soon as one file was missing and wrote a notice into each box. With both files absent, the how-to box would still contain "text.hlp" and "not found", the relevance box would still contain "pin.hlp", and the present checks would pass. A user with only pin.hlp missing would lose a how-to text that is sitting in the data directory, and no check here would notice.

The same LabelPIN topic serves for the first two cases, since the present test already establishes which file belongs to which box. With text.hlp written as "Type the PIN." and pin.hlp still absent, the how-to box must equal "Type the PIN." and the relevance box must name pin.hlp. In the opposite case pin.hlp holds "The PIN names the project.", so the relevance box must equal that sentence while the how-to box carries the notice for text.hlp. Under the faulty behaviour described above, the first case fails on its how-to comparison and the second on its relevance comparison.

The third case is a topic without relevance. HelpDesk::showHelp documents "norel.hlp" as meaning no relevance text, which is different from a file that cannot be found. The OK button has such a topic, with okedit.hlp as its how-to file. With okedit.hlp gone, the how-to box should tell about okedit.hlp, while the relevance box stays empty and disabled. This guards against a change that treats "norel.hlp" as just another missing file and shows a notice for it.

I also check relevanceEnabled in all three cases. A notice is something to read, so the box that holds it should be enabled. HelpWindow::showTexts disables the relevance label and box only when there is no relevance at all, and a notice for pin.hlp is passed as relevance, because the present test already finds it in that box. The third case then pins down the opposite state.

The data directory has to differ between the cases, and I prefer to adjust it after openWithHelpFiles rather than give that function a parameter for the files to add or leave out. The help desk asks for the data directory at the moment help is requested, so a file written or deleted before the first request for its topic is in effect by then. Each new test makes its change before any help is asked for and therefore does not depend on a file being read again later. A small dataFile function gives the path. For the deletion I verify the result of std::filesystem::remove, which is true only if the file was there, so the test cannot pass because of a misspelt name.

The how-to notice is now examined in three tests, so the two contains conditions move into one function, tellsMissing, and the present test uses it with the same two conditions as before. For the relevance notice I keep the check that it names pin.hlp and do not demand the words "not found". Both notices probably share their wording, but the interface only promises that a notice names the file, and the exact phrase in that box is not what these cases are about.

Each case is a slot of its own and not a further step in the present test. A failure then names the combination that broke, and each case starts with a new window and a new copy of the data. The opening comment should also say that a missing file is told in its own box only, since that is now part of what the class covers. Nothing in the program has to change for these checks.

@@ -1,8 +1,9 @@
 // Context help driven with the mouse on the basic fixture: a label opens its topic on
 // any button, a button on the right button only, a Help button on a click; a topic
 // without relevance disables the relevance box; a missing help file is told in the
-// window; the help window stays usable over a modal dialog and outlives it; the Fonts
-// dialog lets it keep the focus; Help > Context Sensitive Help answers by menu state.
+// window, in its own box only; the help window stays usable over a modal dialog and
+// outlives it; the Fonts dialog lets it keep the focus; Help > Context Sensitive Help
+// answers by menu state.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,11 @@
     return {help->windowTitle(), child<QPlainTextEdit>(help, "Text1")->toPlainText(),
             relevance->toPlainText(),
             relevance->isEnabled() && child<QLabel>(help, "Label2")->isEnabled()};
+}
+
+// True when `howTo` is the notice that stands in for the missing help file `file`.
+bool tellsMissing(const QString& howTo, const QString& file) {
+    return howTo.contains(file) && howTo.contains("not found");
 }
 
 void releaseOver(QWidget* control, Qt::MouseButton button) {
@@ -64,6 +70,8 @@
             tip::test::writeFile(data / "subset.hlp", "Double-click a project.\r\n");
         });
     }
+    // The path of `name` in the data directory, to add or take away a help file.
+    std::filesystem::path dataFile(const char* name) { return tmp_->path() / "data" / name; }
     HelpWindow* help() { return helpDeskFor(window_.get())->window(); }
     bool helpOpen() { return help() && help()->isVisible(); }
     template <typename T>
@@ -139,9 +147,46 @@
         QVERIFY(helpOpen());
         Shown shown = shownBy(help());
         QCOMPARE(shown.caption, QString("Help on PIN"));
-        QVERIFY2(shown.howTo.contains("text.hlp") && shown.howTo.contains("not found"),
-                 qPrintable(shown.howTo));
+        QVERIFY2(tellsMissing(shown.howTo, "text.hlp"), qPrintable(shown.howTo));
         QVERIFY2(shown.relevance.contains("pin.hlp"), qPrintable(shown.relevance));
+    }
+
+    // Each box answers for its own file: the text that is there stands beside the notice.
+    void aMissingRelevanceFileLeavesTheHowToText() {
+        QVERIFY(openWithHelpFiles());
+        tip::test::writeFile(dataFile("text.hlp"), "Type the PIN.\r\n");
+        showProject("1");
+        releaseOver(control<QLabel>("LabelPIN"), Qt::RightButton);
+        QVERIFY(helpOpen());
+        Shown shown = shownBy(help());
+        QCOMPARE(shown.howTo, QString("Type the PIN."));
+        QVERIFY2(shown.relevance.contains("pin.hlp"), qPrintable(shown.relevance));
+        QVERIFY(shown.relevanceEnabled);
+    }
+
+    void aMissingHowToFileLeavesTheRelevanceText() {
+        QVERIFY(openWithHelpFiles());
+        tip::test::writeFile(dataFile("pin.hlp"), "The PIN names the project.\r\n");
+        showProject("1");
+        releaseOver(control<QLabel>("LabelPIN"), Qt::RightButton);
+        QVERIFY(helpOpen());
+        Shown shown = shownBy(help());
+        QVERIFY2(tellsMissing(shown.howTo, "text.hlp"), qPrintable(shown.howTo));
+        QCOMPARE(shown.relevance, QString("The PIN names the project."));
+        QVERIFY(shown.relevanceEnabled);
+    }
+
+    // A topic without relevance misses no relevance file: only the how-to file is told.
+    void aMissingHowToFileBringsNoRelevance() {
+        QVERIFY(openWithHelpFiles());
+        QVERIFY(std::filesystem::remove(dataFile("okedit.hlp")));
+        showProject("1");
+        releaseOver(control<QPushButton>("OK"), Qt::RightButton);
+        QVERIFY(helpOpen());
+        Shown shown = shownBy(help());
+        QVERIFY2(tellsMissing(shown.howTo, "okedit.hlp"), qPrintable(shown.howTo));
+        QCOMPARE(shown.relevance, QString());
+        QVERIFY(!shown.relevanceEnabled);
     }
 
     // The subset dialog runs modal: its Help button opens the help window, which takes
